When a property access with a `keys` list fails because of a key, the Lua error names just the first key, even if a later one is the culprit. The invalid-key and resource-not-found errors should name the keys of the list, so script authors can spot the bad one. Single-key texts stay as they are.

`PushPropertyResult` and `CheckSetPropertyResult` build their key errors from `HashText(key, ...)`, where `key` is the option at position 0. That is right for a single key. A `keys` table may hold up to four keys, though, and a `PropertyResult` only says that a key was invalid, not which one. Naming the first key therefore points the author at an entry that may be fine. With `keys = {"red", "blue"}` on a property `colors`, where `blue` is the unknown key, the text today is "Invalid key 'red' for property 'colors'".

I can't name the exact culprit here, because the component doesn't report it and the result codes are shared with other code. Listing the keys is the honest answer. A small helper next to `HashText` walks the options with `GetPropertyOptionsKey`, which both functions already use for position 0, and joins the texts with ", ". The example then reads "Invalid key 'red, blue' for property 'colors'". A separate wording for lists, chosen through `keys_given`, would not serve writes, since `CheckSetPropertyResult` has no such parameter. Joining inside the existing quotes works for both functions and leaves the format strings alone.

With one key the helper writes that key's text without a separator, so `{key = "red"}` still gives "Invalid key 'red' for property 'colors'". The loop stops at the first position that has no key, and at `MAX_PROPERTY_OPTIONS` at the latest. `snprintf` returns the length it wanted to write, so the running length can pass the buffer size. The loop condition checks this before the next write, and a long list is simply cut. The helper holds only plain values, so nothing with a destructor is alive when `luaL_error` unwinds.

The comment above `PushPropertyResult` says that the key at position 0 is named, so it has to change too. Tests should pin a refused two-key list on a read and on a write, the resource-not-found text for a list, and the unchanged single-key text. A list of long key names should come out truncated. I still have to check that no existing test expects just the first key of a longer list.

@@ -489,10 +489,27 @@
         return buffer;
     }
 
+    // The keys of the options, joined with ", " (for error texts). A component that refuses a list
+    // of keys does not say which one it refused, so the texts name them all. Long lists are cut to
+    // size.
+    static const char* KeysText(const PropertyOptions& options, char* buffer, uint32_t size)
+    {
+        uint32_t length = 0;
+        uint64_t key = 0;
+        buffer[0] = 0;
+        // snprintf answers the uncut length, so a cut text ends the loop.
+        for (uint32_t i = 0; i < MAX_PROPERTY_OPTIONS && length < size; ++i)
+        {
+            if (GetPropertyOptionsKey(&options, i, &key) != PROPERTY_RESULT_OK)
+                break;
+            length += (uint32_t)snprintf(buffer + length, size - length, "%s%s", i ? ", " : "", qeHashReverseSafe64(key));
+        }
+        return buffer;
+    }
+
     // Turns the outcome of a property read into the Lua result: on success it pushes the value and
     // returns 1, the number of results; every other outcome raises. index_given selects which
-    // option the error texts refer to. With a list of keys, the key named is the one at position
-    // 0.
+    // option the error texts refer to. With a list of keys, the texts about a key name the list.
     int PushPropertyResult(lua_State* L, const char* module_name, PropertyResult result, const PropertyValue& value,
                            uint64_t property_id, const qeMessage::URL& url, int url_index, const PropertyOptions& options,
                            bool index_given, bool keys_given)
@@ -521,7 +538,7 @@
         // index case below mirrors this for arrays.
         case PROPERTY_RESULT_INVALID_KEY:
             if (key_given)
-                return luaL_error(L, "Invalid key '%s' for property '%s'", HashText(key, other, sizeof(other)), property);
+                return luaL_error(L, "Invalid key '%s' for property '%s'", KeysText(options, other, sizeof(other)), property);
             return luaL_error(L, "Property '%s' is a hashtable, but in options table specified index instead of key.", property);
         case PROPERTY_RESULT_INVALID_INDEX:
             if (key_given)
@@ -529,7 +546,7 @@
             return luaL_error(L, "Invalid index %d for property '%s'", (int)index + 1, property);
         case PROPERTY_RESULT_RESOURCE_NOT_FOUND:
             if (key_given)
-                return luaL_error(L, "Resource `%s` for property '%s' not found!", HashText(key, other, sizeof(other)), property);
+                return luaL_error(L, "Resource `%s` for property '%s' not found!", KeysText(options, other, sizeof(other)), property);
             return luaL_error(L, "Property '%s' not found!", property);
         case PROPERTY_RESULT_COMP_NOT_FOUND:
         {
@@ -579,7 +596,7 @@
         case PROPERTY_RESULT_INVALID_KEY:
             if (!key_given)
                 return luaL_error(L, "Property '%s' is a hashtable, but in options table specified index instead of key.", property);
-            return luaL_error(L, "Invalid key '%s' for property '%s'", HashText(key, other, sizeof(other)), property);
+            return luaL_error(L, "Invalid key '%s' for property '%s'", KeysText(options, other, sizeof(other)), property);
         case PROPERTY_RESULT_INVALID_INDEX:
             if (key_given)
                 return luaL_error(L, "Property '%s' is an array, but in options table specified key instead of index.", property);
